The property page tests cover only a page that holds its properties itself. Nothing checks a page that has been given an operator with SetOperator, although an interactive tool goes through that route whenever it reads or writes the inspected object's properties. That makes the route risky to speed up.

Please cover it. A read should get the object's value in the requested type and at the requested time. A write should reach the object with its undo style and time, and still be logged. A bound widget should show the object's value, and removing the operator should bring the page's own store back.

The comment above SIZE and COUNT says the page is checked in two parts: the widgets, and the page's own property store. The store test calls SetProperty on a fresh page and reads the values back, so the page is always its own source of properties. CDSBasePropertyPage also has a second source, the IVWOperator passed to SetOperator, and these tests never use it. A page that ignored its operator completely would pass them all.

This matters most for speed. The operator is the object that an interactive tool works on, so this route probably runs on every step of a drag, which makes it a likely target for tuning. Typical shortcuts there are remembering a value, skipping a conversion or answering from the local store, and each of them can return a stale or wrong number. A test file has no hot path of its own worth tuning. What it can do is fix the results that any faster version of the route must keep.

I need an object for the page to inspect. The sample effect in the shared test header is a property container and does not implement IVWOperator, so using it would need an adapter, and a mistake there could look like a mistake in the page. A small struct in this file is clearer. It knows only SIZE and holds it as a double starting at 80.0. It notes the time of the last read, and the undo style and time of the last write. Any other GUID gets E_INVALIDARG.

The values are chosen so that the two sources cannot be confused. The page's own store gets 12 for SIZE, while the object holds 80. If I read SIZE as VT_I4 at time 1.5 with the operator set, the result must be VT_I4 80, and the object must have seen time 1.5. A page that answered from its own store would give 12 and leave the object's recorded read time at 0.0. In the existing store test the same property is also set to 12, and no operator is involved.

For writing, I send VT_R8 90 with undo style 1 at time 2.5. The object must then hold 90.0 with that style and time. The page is also documented to log writes made through SetAnimatedProperty, with or without an operator, so I expect one entry in Writes(). A widget bound to SIZE must then show 90 after SetControlFromProperty. I compare that through VariantNumber, because the type the page uses when it fills a widget is its own choice, and the test should not depend on it.

Two edge cases belong here. A GUID that neither the object nor the page knows must give E_INVALIDARG. Passing null to SetOperator must bring the page's own store back. For that last step I read COUNT, which the object does not know, so the 7.0 can only come from the page's own store. I do not check SIZE after the write, because that would also test whether a forwarded write touches the local copy, which is a separate question.

I considered asserting the exact number of calls that reach the object, since that is the cost a faster route would reduce. I decided against it. The interface promises values, times and undo styles, not call counts, and a fixed count could reject a sound implementation. Recording the last read and the last write is enough to show that the request arrived with the right arguments.

The store test should also state the condition it relies on, so I assert there that Operator() is null on a new page. If a page ever started with an operator, that test would then fail at its first line with a clear reason, not later on a puzzling number. The opening comment and the comment above the constants both describe what is covered, so they need to mention the operator as well. No production code has to change, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The property page's widgets and messages, and its own property store.
+// The property page's widgets and messages, its own property store, and the operator that replaces it.
 #include <gtest/gtest.h>
 
 #include "hostsdk/CDSBasePropertyPage.h"
@@ -7,10 +7,33 @@
 namespace {
 
 using sample::var;
-// Checks CDSBasePropertyPage in two parts. Its widgets record the state that EnableWindow,
+// Checks CDSBasePropertyPage in three parts. Its widgets record the state that EnableWindow,
 // ShowWindow and SendMessage change. Its own property store converts values to the type asked for,
 // logs writes made through SetAnimatedProperty, and copies a property into the widget bound to it.
+// Given an operator, the page does the same with that object's properties.
 constexpr GUID SIZE = sample::id(1), COUNT = sample::id(2);
+
+// An object for the page to inspect. It knows SIZE alone and notes its last read and last write.
+struct InspectedObject : IVWOperator {
+    HRESULT GetAnimatedProperty(const GUID& guid, VARIANT* value, void*, double time) override
+    {
+        if (!(guid == SIZE))
+            return E_INVALIDARG;
+        readTime = time;
+        return VariantFromNumber(value, size), S_OK;
+    }
+    HRESULT SetAnimatedProperty(const GUID& guid, VARIANT* value, void*, int undoStyle, double time) override
+    {
+        if (!(guid == SIZE))
+            return E_INVALIDARG;
+        size = VariantNumber(*value);
+        writeStyle = undoStyle;
+        writeTime = time;
+        return S_OK;
+    }
+    double size = 80.0, readTime = 0.0, writeTime = 0.0;
+    int writeStyle = 0;
+};
 
 TEST(PropertyPage, WidgetsRememberWhatWasDoneToThem)
 {
@@ -40,6 +63,7 @@
 TEST(PropertyPage, OwnPropertiesConvertLogAndShowInBoundWidgets)
 {
     CDSBasePropertyPage page;
+    ASSERT_EQ(page.Operator(), nullptr) << "a new page holds its properties itself";
     page.SetProperty(SIZE, var(VT_R8, 12));
     page.SetProperty(COUNT, var(VT_I4, 7));
     VARIANT asInt = var(VT_I4), asReal = var(VT_R8);
@@ -68,4 +92,29 @@
     EXPECT_EQ(std::tuple(w.guid, w.value.dblVal, w.undoStyle, w.time), std::tuple(SIZE, 40.0, 1, 2.5));
 }
 
+TEST(PropertyPage, AnOperatorReplacesTheOwnStore)
+{
+    InspectedObject object;
+    CDSBasePropertyPage page;
+    page.SetProperty(SIZE, var(VT_R8, 12));
+    page.SetProperty(COUNT, var(VT_I4, 7));
+    page.SetOperator(&object);
+    VARIANT asInt = var(VT_I4), asReal = var(VT_R8), value = var(VT_R8, 90);
+    // The object's 80 is read, not the page's own 12.
+    ASSERT_EQ(page.GetAnimatedProperty(SIZE, &asInt, nullptr, 1.5), S_OK);
+    EXPECT_EQ(std::tuple(asInt.vt, asInt.lVal, object.readTime), std::tuple(VARTYPE(VT_I4), 80, 1.5));
+    EXPECT_EQ(page.GetAnimatedProperty(GUID{}, &asReal, nullptr, 1.5), E_INVALIDARG);
+    ASSERT_EQ(page.SetAnimatedProperty(SIZE, &value, nullptr, 1, 2.5), S_OK);
+    EXPECT_EQ(std::tuple(object.size, object.writeStyle, object.writeTime), std::tuple(90.0, 1, 2.5));
+    EXPECT_EQ(page.Writes().size(), 1u) << "a write to the object is logged too";
+    HWND box = page.AddControl(10);
+    page.Bind(SIZE, 10);
+    ASSERT_EQ(page.SetControlFromProperty(SIZE, nullptr), S_OK);
+    EXPECT_EQ(VariantNumber(box->value), 90.0);
+    // The object does not know COUNT, so this 7 comes from the page's own store.
+    page.SetOperator(nullptr);
+    ASSERT_EQ(page.GetAnimatedProperty(COUNT, &asReal, nullptr, -1.0), S_OK);
+    EXPECT_EQ(asReal.dblVal, 7.0);
+}
+
 }  // namespace
